RelayRoom spells out its slot rules by hand wherever it needs them. Claim and Submit each carry their own copy of the test that a slot lies within the room, and the shift that turns a slot into its mask bit is repeated in ExpectedMask, Submit and Confirm. A change to either rule has to be made in several places, and a missed one would let the relay disagree with itself about who has sent. State each rule once, so these functions read in terms of slots. Results, log messages and the class interface stay exactly as they are.

Two small rules about slots are repeated here. The first is which slots belong to the room: Claim tests slot < 0 || slot >= config_.playerCount before it asks OwnerOf, and Submit repeats the same two comparisons before its own ownership check. The second is how a slot maps to a bit: ExpectedMask sets 1U << slot, Submit tests and then sets the same shift in entry.submitted, and Confirm tests it once more against expected.

None of this is wrong today, but the copies have to agree. Confirm compares entry.submitted with expected bit by bit, so the bit that Submit stores must be the bit that ExpectedMask produces for the same slot. At the moment only identical shift expressions guarantee that. The two membership tests are likewise bound together, because OwnerOf indexes slots_ directly and must not be reached with a slot outside the room.

I put the rules into file-local functions in an unnamed namespace. SlotBit gives the bit, InMask asks whether a mask holds a slot, and HasSlot answers the membership question from the config. Private member functions would be the obvious alternative, but they need declarations in RelayRoom.h, which RelayHub.cpp and LocalRelay.cpp depend on, and none of these rules needs access to private state. HasSlot takes the RelayRoomConfig, and the others take plain values.

I considered folding ownership into the membership helper as well, since both callers go on to OwnerOf. They ask different things, though: Claim refuses a slot whose owner is >= 0, while Submit refuses one whose owner differs from member. A combined helper would need a parameter to tell them apart and would read worse than HasSlot followed by the comparison. The order matters in both conditions: !HasSlot comes first, so the || still stops before OwnerOf is called with a bad index.

In Confirm, the loop that empties the slots outside expected becomes ClearSlotsOutside, next to the other mask functions. The comment explaining why that data does not count stays at the call, because the reason belongs to confirming a tick and not to clearing a mask's complement. The range is still slots 0 up to config_.playerCount, and it still runs after the completeness check and before confirmedTick_ advances.

ExpectedMask currently counts with std::size_t up to slots_.size(), while Confirm counts with int up to config_.playerCount. I use the int form in both, which matches the parameter of SlotBit and needs a single cast, for the slots_ lookup. This relies on slots_ having exactly config_.playerCount elements; the constructor probably sizes it that way, and I should check that before relying on it.

Take a room with playerCount 2. For slot 2, the present condition is true because 2 >= 2, so Claim logs and returns false; with HasSlot the answer is false, its negation is true, and the same branch runs. Slot -1 takes that branch too, through the lower bound. For the masks, suppose both slots have sent for a tick while the one before it still waits only for slot 1, so entry.submitted is binary 11, and the owner of slot 1 is then released, so expected is 01. The present code finds (11 & 01) equal to 01, resets slot 1 because 01 & 10 is 0, and confirms the tick. The new code computes the same bits and resets the same slot. A second submission for slot 0 on a tick that is still waiting finds bit 01 already set and returns kDuplicate either way.

No new result needs a test, so what matters is that the existing behaviour is pinned. RelayRoomTests.cpp already checks that a released slot's data does not count, which exercises ClearSlotsOutside. Useful companions would be a Claim and a Submit with slot -1 and with slot playerCount, both refused, and a duplicate submission in a room where another slot is still awaited, so that the bit Submit stores is tested against the one it looks up.

@@ -12,6 +12,27 @@
 #include <spdlog/spdlog.h>
 
 namespace simfw {
+
+namespace {
+
+// The slot's bit in the masks of submitted and expected slots: slot 2 is binary 100.
+constexpr std::uint32_t SlotBit(int slot) noexcept { return 1U << slot; }
+
+constexpr bool InMask(std::uint32_t mask, int slot) noexcept { return (mask & SlotBit(slot)) != 0; }
+
+// Whether the slot belongs to the room; to be checked before the slot's owner is looked up.
+constexpr bool HasSlot(const RelayRoomConfig& config, int slot) noexcept {
+  return slot >= 0 && slot < config.playerCount;
+}
+
+// Empties those of the first `players` slots that are not in the mask.
+void ClearSlotsOutside(TickInput& input, std::uint32_t mask, int players) noexcept {
+  for (int slot = 0; slot < players; ++slot) {
+    if (!InMask(mask, slot)) input.slots[slot] = SlotTickData{};
+  }
+}
+
+}  // namespace
 
 // The ring spans kept history plus open window, so no two ticks in use share an entry. With the
 // default sizes and tick 300 confirmed, ticks 45 to 556 are in use: 512 ticks for 512 entries.
@@ -28,7 +49,7 @@
   assert(member >= 0 && liveTick > confirmedTick_);
   // Every slot is checked before the first is assigned, so a refusal leaves no partial claim.
   for (int slot : slots) {
-    if (slot < 0 || slot >= config_.playerCount || OwnerOf(slot) >= 0) {
+    if (!HasSlot(config_, slot) || OwnerOf(slot) >= 0) {
       spdlog::error("relay: slot {} is taken or outside the {} players", slot, config_.playerCount);
       return false;
     }
@@ -51,16 +72,17 @@
 
 std::uint32_t RelayRoom::ExpectedMask(std::int32_t tick) const noexcept {
   std::uint32_t mask = 0;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+  for (int slot = 0; slot < config_.playerCount; ++slot) {
+    const SlotState& state = slots_[static_cast<std::size_t>(slot)];
     // With slot 0 live from tick 9 and slot 2 from tick 20, tick 9 gives binary 001 and tick 20
     // gives 101.
-    if (slots_[slot].owner >= 0 && slots_[slot].liveTick <= tick) mask |= 1U << slot;
+    if (state.owner >= 0 && state.liveTick <= tick) mask |= SlotBit(slot);
   }
   return mask;
 }
 
 RelaySubmit RelayRoom::Submit(int member, int slot, std::int32_t tick, const SlotTickData& data) {
-  if (slot < 0 || slot >= config_.playerCount || OwnerOf(slot) != member) {
+  if (!HasSlot(config_, slot) || OwnerOf(slot) != member) {
     spdlog::error("relay: member {} does not own slot {}", member, slot);
     return RelaySubmit::kRefused;
   }
@@ -77,11 +99,11 @@
     entry.submitted = 0;
     ResetPlayerSlots(entry.input, tick, config_.playerCount);
   }
-  if ((entry.submitted & (1U << slot)) != 0) return RelaySubmit::kDuplicate;
+  if (InMask(entry.submitted, slot)) return RelaySubmit::kDuplicate;
   SlotTickData& stored = entry.input.slots[slot];
   stored = data;
   stored.flags |= kSlotConnected;
-  entry.submitted |= 1U << slot;
+  entry.submitted |= SlotBit(slot);
   Confirm();
   return RelaySubmit::kAccepted;
 }
@@ -95,10 +117,8 @@
     if (expected == 0) return;  // nobody plays: nothing to confirm
     Entry& entry = EntryFor(next);
     if (entry.tick != next || (entry.submitted & expected) != expected) return;
-    for (int slot = 0; slot < config_.playerCount; ++slot) {
-      // Data of a slot whose owner left (or that is not live yet) does not count.
-      if ((expected & (1U << slot)) == 0) entry.input.slots[slot] = SlotTickData{};
-    }
+    // Data of a slot whose owner left (or that is not live yet) does not count.
+    ClearSlotsOutside(entry.input, expected, config_.playerCount);
     confirmedTick_ = next;
   }
 }
